The header cuts its texts in ways that hide what matters. A long device info is cut at 400 pixels even when the pane has empty space beside it. When a network address is cut, its end goes first, so the port disappears. Nothing on screen then offers the full text.

Let the device info use the free room next to the printer name. Keep the port of a cut network address readable whenever there is reasonable space for it. Show the full header text in a tooltip while the name or the shown device info is cut. Leave the name's own room as it is.

The header text has one function that decides where things go, `layoutTexts`, and it limits the device info twice. `infoWanted` is the text's width plus 4, capped at 400, and `infoWidth` is the remaining room, capped at 400 again. The first cap protects the printer name, because `nameWidth` is what is left after `infoWanted` and `kGap`. The second cap protects nothing: by then the name is already placed, and whatever lies to the right of `infoLeft` is simply empty.

A concrete case shows the cost. Take a widget 700 pixels wide, a name drawn 100 wide and a device info 500 wide. The area runs from 4 to 696. Today `infoWanted` is 400, `column` is min(254, 296) = 254, `infoLeft` is max(254, 128) = 254, and `infoWidth` is min(442, 400) = 400. The info is cut, although there are 568 pixels between the end of the name plus the gap and the right edge.

The second problem is which part gets lost. The info is elided with `Qt::ElideRight`, so its end goes first. For a network printer the device info has the form "LAN:host:port", so the first thing to vanish is the port. Long host names are the likely reason for a long info in the first place, so the cut tends to hit exactly the texts where the port matters.

The third problem is that a cut text is a dead end for someone looking at the screen. The texts are painted by hand, so there is no label that could be widened or selected, and the ellipsis only says that something is missing. A tooltip is the usual answer, and it should appear only when something really is cut.

For the width, I separate the two meanings that `infoWanted` has now. It becomes the full width of the info plus the 4 pixels of slack, and the cap of 400 moves into the one expression that computes `nameWidth`. The name therefore gets exactly the room it gets today, whatever the info is. `column` then uses the uncapped width, so a long info may start left of the usual column, and `infoWidth` becomes everything up to the right edge, still clamped at 0.

With the same 700-pixel example, `nameWidth` stays at 692−400−24 = 268. `infoWanted` is 504, `column` is min(254, 192) = 192, `infoLeft` is max(192, 128) = 192 and `infoWidth` is 504, so the info is drawn whole. For an info of up to 396 pixels the cap never applied, so its `column` and `infoLeft` come out as before. Only its rectangle may become wider than 400, which a left-aligned text does not show.

I considered raising the 400 to a larger number instead, but that would take room from the name, since the same value feeds `nameWidth`. The name is the more important text, and a long host name should not push it out. Splitting the two uses avoids that trade altogether.

For the cut itself, `Qt::ElideMiddle` on the whole info is the obvious short solution. I decide against it because it takes characters out around the middle without regard to the structure, and it would also change how serial texts such as "COM3:9600,8,none,1" are cut. There the port name comes first and the right-hand cut is already sensible. So I use the colons: when there are two, the part between the first and the last is the host, and only the host is shortened.

The second example uses a 600-pixel widget, the same 100-pixel name, and an info whose parts measure 40 for "LAN:", 420 for the host and 45 for ":8000", 505 in total. Today `infoLeft` is 196 and `infoWidth` is 400, and the right-hand cut removes the port. Afterwards `infoWanted` is 509, `column` is 87, `infoLeft` is 128 and `infoWidth` is 468. That leaves 468−40−45−2 = 381 pixels for the host, so most of it is drawn, followed by an ellipsis and ":8000". The 2 pixels absorb the separate rounding of the three widths.

Keeping the port is not always right. In a very narrow pane the interface and the port would fill the room, and nothing of the host would remain. So the special cut applies only when the host has room for its first three characters and an ellipsis; below that the plain right-hand cut is used, as now. The same fallback covers texts with one colon or none, and an info that fits is returned unchanged, because the plain elision result is compared with the original first.

The tooltip has to be decided when it is requested, since whether a text is cut depends on the current width and font. Storing it with `setToolTip` in `setText` would go stale at the next resize. Overriding `event` would need a new declaration in the class, and nothing about its interface has to change for this. A small event filter, created in the `HeaderText` constructor and owned by the widget, handles `QEvent::ToolTip` and asks the existing accessors `drawnPrinterName` and `drawnDeviceInfo` what is really on screen.

Two details need care in that filter. When the device info is switched off, `drawnDeviceInfo` is empty while `deviceInfo` is not, and that must not count as cut; the tooltip must not reveal the hidden info either, so both checks look at `deviceInfoShown`. Also, `QToolTip` guesses whether a text is rich text, so a printer name containing an angle bracket could be misread. I escape both texts and wrap them in a paragraph that does not break lines, with the name above the info.

When nothing is cut, the filter passes the event on, so the widget behaves as it does today. The frame switches the info on and off through `SetDeviceInfoShown`, and that call needs no change. The existing checks that a cut name ends with an ellipsis, and that a hidden info is drawn as an empty string, also hold: the name's elision is untouched, and the info is still laid out only under `withInfo`.

A test should pin down the cases that differ, ideally with widths derived from font metrics rather than fixed pixel counts. A long "LAN:host:port" in a wide widget should be drawn whole; in a moderately narrow one it should start with "LAN:", contain the ellipsis and end with the port. A serial text that is cut should still end with the ellipsis. For the tooltip, sending a `QHelpEvent` to the widget and reading `QToolTip::text()` should cover a cut name, a text that fits, and a cut name with the info hidden.

@@ -3,7 +3,8 @@
  * row of fixed height, and it forwards the button's clicks as optionsRequested. HeaderText keeps
  * the printer name and the device info split from one header text. Its layoutTexts decides where
  * each text goes and how far each is elided, and both paintEvent and the drawn-text accessors use
- * that same layout.
+ * that same layout. ElideDeviceInfo cuts a network address inside its host, so that the port stays
+ * readable, and CutTextTip shows the full texts in a tooltip while one of them is cut.
  */
 #include "gui/shell/HeaderView.h"
 
@@ -12,22 +13,95 @@
 #include "pages/PrinterSettingsModel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace vormex::gui {
 namespace {
 constexpr int kHeaderHeight = 60;
 constexpr int kInfoColumn = 250;  // where the device-info text starts, when the name leaves room
 constexpr int kGap = 24;
+constexpr int kInfoReserve = 400;  // the most room the name leaves for a long device info
+constexpr int kMinHostChars = 3;   // a cut host needs room for this many characters to keep the port
+
+// The device info cut to `width`. A text with two colons ("LAN:host:port") loses the end of its
+// host and keeps the interface and the port; any other text ("COM3:9600,8,none,1") is cut at its
+// end, and so is a network address without room for a useful piece of the host.
+QString ElideDeviceInfo(const QString& info, const QFontMetrics& metrics, int width)
+{
+    const QString plain = metrics.elidedText(info, Qt::ElideRight, width);
+    const auto hostStart = info.indexOf(QLatin1Char(':')) + 1;
+    const auto portStart = info.lastIndexOf(QLatin1Char(':'));
+    if (plain == info || portStart < hostStart) {
+        return plain;
+    }
+
+    const QString head = info.left(hostStart);
+    const QString host = info.mid(hostStart, portStart - hostStart);
+    const QString port = info.mid(portStart);
+    // Two pixels of slack, because the widths of the three parts are rounded separately.
+    const int hostWidth = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(port) - 2;
+    const int hostNeeded =
+        metrics.horizontalAdvance(host.left(kMinHostChars)) + metrics.horizontalAdvance(QChar(0x2026));
+    if (hostWidth < hostNeeded) {
+        return plain;
+    }
+    return head + metrics.elidedText(host, Qt::ElideRight, hostWidth) + port;
+}
+
+// Shows the full header text in a tooltip while one of its drawn texts is cut. Whether a text is
+// cut depends on the current width, so this is decided when the tooltip is requested. The widget
+// owns the object.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(HeaderText* text) : QObject(text), text_(text) { text_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipText(), text_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const
+    {
+        // A hidden device info is not drawn at all, which does not count as cut.
+        const bool infoCut = text_->deviceInfoShown() && text_->drawnDeviceInfo() != text_->deviceInfo();
+        return infoCut || text_->drawnPrinterName() != text_->printerName();
+    }
+
+    // The name and, below it, the device info when it is shown. Both are escaped, so that a "<" in
+    // a name is not taken for markup.
+    QString tipText() const
+    {
+        QString lines = text_->printerName().toHtmlEscaped();
+        if (text_->deviceInfoShown() && !text_->deviceInfo().isEmpty()) {
+            if (!lines.isEmpty()) {
+                lines += QStringLiteral("<br>");
+            }
+            lines += text_->deviceInfo().toHtmlEscaped();
+        }
+        return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+    }
+
+    HeaderText* text_;
+};
 }  // namespace
 
 HeaderText::HeaderText(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("HeaderText"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    new CutTextTip(this);  // deleted with this widget
 }
 
 void HeaderText::setText(const QString& headerText)
@@ -67,8 +141,11 @@
 
 // Worked example: a 600-pixel-wide widget gives an area from 4 to 596 (width 592). With device
 // info 200 pixels wide, infoWanted is 204 and nameWidth is 592−204−24 = 364. A name drawn 180 wide
-// gives column min(254, 392) = 254, infoLeft max(254, 208) = 254 and infoWidth min(342, 400) =
-// 342.
+// gives column min(254, 392) = 254, infoLeft max(254, 208) = 254 and infoWidth 596−254 = 342.
+// With a long device info: in a 700-pixel-wide widget (area from 4 to 696) an info 500 pixels wide
+// gives infoWanted 504, of which the name reserves 400, so nameWidth is 692−400−24 = 268. A name
+// drawn 100 wide gives column min(254, 192) = 192, infoLeft max(192, 128) = 192 and infoWidth 504,
+// enough for the whole info.
 HeaderText::Layout HeaderText::layoutTexts() const
 {
     Layout layout;
@@ -77,30 +154,31 @@
     const QFontMetrics infoMetrics(infoFont());
     const bool withInfo = deviceInfoShown_ && !deviceInfo_.isEmpty();
 
-    // The device info keeps at least its own width (up to 400 pixels) to the right; a little
-    // slack for the rounding of the text's width.
-    const int infoWanted = std::min(infoMetrics.horizontalAdvance(deviceInfo_) + 4, 400);
+    // The whole width of the device info, with a little slack for the rounding of the text's
+    // width. The name leaves that much room to its right, but at most kInfoReserve pixels.
+    const int infoWanted = infoMetrics.horizontalAdvance(deviceInfo_) + 4;
     int nameWidth = area.width();
     if (withInfo) {
         // Clamped at 0, so a narrow widget elides the name to nothing rather than using a negative
         // width.
-        nameWidth = std::max(0, area.width() - infoWanted - kGap);
+        nameWidth = std::max(0, area.width() - std::min(infoWanted, kInfoReserve) - kGap);
     }
     layout.name = nameMetrics.elidedText(printerName_, Qt::ElideRight, nameWidth);
     const int nameDrawn = std::min(nameMetrics.horizontalAdvance(layout.name), nameWidth);
     layout.nameRect = QRect(area.left(), area.top(), nameWidth, area.height());
 
     if (withInfo) {
-        // The info column when there is room for it, else right after the name.
+        // The info column when the whole info fits there, else as far to the left as the info
+        // needs, but never closer to the drawn name than the gap.
         const int areaEnd = area.left() + area.width();
         const int column = std::min(area.left() + kInfoColumn, areaEnd - infoWanted);
         // A longer name pushes the info to the right: a 300-pixel name gives infoLeft max(254,
         // 328) = 328.
         const int infoLeft = std::max(column, area.left() + nameDrawn + kGap);
-        // The info width is kept between 0 and 400 pixels, and the elision below uses that width.
-        const int infoWidth = std::max(0, std::min(areaEnd - infoLeft, 400));
+        // The info may use all the room up to the right edge, since the name is already placed.
+        const int infoWidth = std::max(0, areaEnd - infoLeft);
         layout.infoRect = QRect(infoLeft, area.top() + 4, infoWidth, area.height());
-        layout.info = infoMetrics.elidedText(deviceInfo_, Qt::ElideRight, infoWidth);
+        layout.info = ElideDeviceInfo(deviceInfo_, infoMetrics, infoWidth);
     }
     return layout;
 }
